Reading a number field from a server message goes through text even when the JSON value's type already settles the answer. A floating number read as an integer is printed and parsed back. An object or array found where a number belongs is serialised in full, only to yield zero. Numeric strings are copied before they are parsed. Number reads should work directly on the stored value, and every reader must return exactly what it returns today. The white space and sign rule that the two number parsers each repeat should be stated once, so that they cannot drift apart.

The integer and floating readers both fall back on UnquotedText. ReadInteger has a fast path for JSON integers and ReadFloating has one for any JSON number, but every other value is first turned into a std::string and then given to ParseIntText or ParseFloatText. That string exists only to be parsed and thrown away.

The cost depends on the value. A plain string such as "25" is copied once, because UnquotedText returns raw by value. Anything that is not a plain string goes through TextForm and then StripQuotes, which builds a second string from the first. For an object or array, the whole subtree is dumped before the parser looks at its first character, rejects it, and the reader returns 0.

The type of the value already decides most of these cases. The text of true, false, null, an object or an array starts with a letter, a brace or a bracket, and neither parser accepts such a start. So the number readers can answer 0 for these types without producing any text. Only strings need parsing at all, and a string's characters already sit in memory inside the JSON value.

I therefore want two small conversions, IntegerOf and FloatingOf, which go by the value's type and report whether it reads as a number. ReadInteger keeps its range check for the requested Int and its zero for a failed conversion. ReadFloating keeps the same contract, but it can say "absent" by returning an empty std::optional instead of filling a found flag.

The delicate part is strings. It is tempting to hand the raw characters straight to the parser, but the rule is that a number is read from the text form, where control characters are escaped. Take the string that holds 7 followed by a line feed. Today NeedsNoEscape returns false, the text form is dumped, and what remains after StripQuotes is 7, a backslash and the letter n. ParseIntText stops at the backslash and the reader returns 0. Parsing the raw characters would return 7, because Trim drops a line feed.

So NumberText gives the parser a view of the raw string only when NeedsNoEscape holds, and an empty view otherwise. That is exact rather than approximate. Each escape sequence puts a backslash into the text, StripQuotes removes only quotes, and neither parser accepts a backslash anywhere. A string that needs an escape can therefore never read as a number. An empty view fails in both parsers, so the same answer serves for the other types too. The 7 with a line feed still reads as 0.

The other case to get right is a floating JSON number read as an integer. Today 2.0 is printed in fixed notation as 2 and parsed back to 2, while 2.5 prints as 2.5, the parser stops at the point, and the reader returns 0. The equivalent numeric test is whether the double is whole and fits in 64 bits. WholeNumber compares the value with std::trunc of itself, so 2.0 still gives 2 and 2.5 still gives 0, with no printing.

The range test must come before the cast, because converting an out-of-range double to long long is undefined behaviour. The lower bound, minus two to the 63rd, is itself a valid long long, whereas plus two to the 63rd is one too many. So the test is value >= -kLimit && value < kLimit. I write the limit as a double literal because the largest long long has no exact double and would round up to that same number, which would make a <= comparison wrong. Written this way, the test also rejects NaN.

As an extreme example, 1e300 read as an int is printed today as 301 digits, copied again by StripQuotes, and rejected by the parser as out of range, which gives 0. With the direct check it passes the lower bound, fails the upper one and gives 0 at once. A value like 3e9 passes WholeNumber but not the int range check in ReadInteger, so it stays 0 for int and 3000000000 for long long, as it is now.

JSON integers keep their present results. An unsigned value above the largest long long fails in IntegerOf, and one that fits goes on to the range check that ReadInteger already applies to parsed text. That lets me drop the two separate comparisons against the limits of Int inside the fast path, since a single narrowing check then covers integers, floating numbers and strings alike.

UnquotedText remains, but only the string reader needs it, so its comment has to change. Its logic can be simpler too. Only a string's text form has quotes at its ends, so any other type can return TextForm directly and skip the second copy. In the same reader, the conditional expression copies _defaultVal when the key is absent. A separate return statement lets the parameter be moved out instead.

ParseIntText and ParseFloatText open with the same block: trim, look for one sign, remember whether it is negative. Since the readers now rely on these parsers accepting a bare view, I want that shared opening in one helper, TakeSign. The digit checks after it stay apart because they differ: the floating parser also accepts a leading point. A second sign is still refused, since only one is taken off.

I considered keeping the text route and only making it cheaper, for example with a reusable buffer. That would still serialise whole objects to reach a zero, and it would add shared state to functions that have none. Callers also combine StripQuotes, TextForm and ParseIntText themselves for array elements, so the public helpers have to keep their meaning, and I leave their signatures and results alone.

A test should pin down equivalence at the edges. For integers that means 2.0, 2.5, -0.0, 3e9 and 1e300 as JSON numbers, then a string with spaces around a signed number, one ending in a line feed, and one containing a quote. True, null, an object and an array should each read as zero, not as a default such as the -1 that some callers pass. For the floating readers, an absent key must give the default and a present but unreadable value must give 0, because that is the distinction the optional now carries.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +22,15 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Trims a number's text and takes one leading '+' or '-' off it. True when that sign is '-'.
+bool TakeSign(std::string_view& text) {
+    text = Trim(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // True when a string's JSON text is exactly its characters in quotes, so that the unquoted text form
@@ -37,12 +48,13 @@
     return std::string(buffer.data(), end);
 }
 
-// The text form with its surrounding quotes removed: what every reader except BOOL parses.
+// The text form with its surrounding quotes removed: what the STRING reader returns. The number readers
+// reach the same answers from the value's type, without building the text (IntegerOf, FloatingOf).
 std::string UnquotedText(const JSONObject& value) {
-    if (value.is_string()) {
-        const auto& raw = value.get_ref<const std::string&>();
-        if (NeedsNoEscape(raw)) return raw;
-    }
+    // Only a string's text form has quotes at its ends.
+    if (!value.is_string()) return GSHelpers::TextForm(value);
+    const auto& raw = value.get_ref<const std::string&>();
+    if (NeedsNoEscape(raw)) return raw;
     return GSHelpers::StripQuotes(GSHelpers::TextForm(value));
 }
 
@@ -57,33 +69,69 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The characters of a string value that may spell a number, viewed in place. Empty, which parses as no
+// number, in the cases whose text form cannot be one:
+//   - a string that needs an escape sequence: its text form holds a backslash, so "7\n" is not 7;
+//   - a value that is not a string: true, false, null, objects and arrays do not start like a number.
+// JSON numbers are not text and are handled by the callers.
+std::string_view NumberText(const JSONObject& value) {
+    if (!value.is_string()) return {};
+    const auto& raw = value.get_ref<const std::string&>();
+    return NeedsNoEscape(raw) ? std::string_view(raw) : std::string_view();
+}
+
+// A floating number has the text form of an integer exactly when it is whole: 2.0 reads as 2, 2.5 does
+// not read as an integer. False also when the value does not fit in 64 bits.
+bool WholeNumber(double value, long long& out) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63: one more than the largest long long
+    if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value) return false;
+    out = static_cast<long long>(value);
+    return true;
+}
+
+// The integer that the value's text form spells. False when it spells none or does not fit in 64 bits.
+bool IntegerOf(const JSONObject& value, long long& out) {
+    switch (value.type()) {
+        case JSONObject::value_t::number_unsigned: {
+            const auto u = value.get<std::uint64_t>();
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return false;
+            out = static_cast<long long>(u);
+            return true;
+        }
+        case JSONObject::value_t::number_integer:
+            out = value.get<std::int64_t>();
+            return true;
+        case JSONObject::value_t::number_float: return WholeNumber(value.get<double>(), out);
+        default: return GSHelpers::ParseIntText(NumberText(value), out);
+    }
+}
+
+// The number that the value's text form spells. False when it spells none.
+bool FloatingOf(const JSONObject& value, double& out) {
+    if (value.is_number()) {
+        out = value.get<double>();
+        return true;
+    }
+    return GSHelpers::ParseFloatText(NumberText(value), out);
+}
+
 template <typename Int>
 Int ReadInteger(const JSONObject& obj, std::string_view key, Int fallback) {
     const JSONObject* value = Find(obj, key);
     if (!value) return fallback;
-    // Fast paths for what servers actually send; each gives what the text form would.
-    if (value->is_number_integer()) {
-        if (value->is_number_unsigned()) {
-            auto u = value->get<std::uint64_t>();
-            return u <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) ? static_cast<Int>(u) : 0;
-        }
-        auto i = value->get<std::int64_t>();
-        if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) return 0;
-        return static_cast<Int>(i);
-    }
     long long parsed = 0;
-    if (!GSHelpers::ParseIntText(UnquotedText(*value), parsed)) return 0;
+    if (!IntegerOf(*value, parsed)) return 0;
     if (parsed < std::numeric_limits<Int>::min() || parsed > std::numeric_limits<Int>::max()) return 0;
     return static_cast<Int>(parsed);
 }
 
-double ReadFloating(const JSONObject& obj, std::string_view key, double fallback, bool& found) {
-    const JSONObject* value = Find(obj, key);
-    found = value != nullptr;
-    if (!value) return fallback;
-    if (value->is_number()) return value->get<double>();
+// The number under key, 0 when the value there is not a number, or nullopt when the key is absent: the
+// caller then uses its default.
+std::optional<double> ReadFloating(const JSONObject& obj, std::string_view key) {
+    const JSONObject* value = Find(obj, key);
+    if (!value) return std::nullopt;
     double parsed = 0;
-    return GSHelpers::ParseFloatText(UnquotedText(*value), parsed) ? parsed : 0.0;
+    return FloatingOf(*value, parsed) ? parsed : 0.0;
 }
 
 }  // namespace
@@ -107,12 +155,7 @@
 }
 
 bool GSHelpers::ParseIntText(std::string_view text, long long& out) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     // Parse the magnitude unsigned so that the most negative 64-bit value is accepted.
     unsigned long long magnitude = 0;
@@ -130,12 +173,7 @@
 }
 
 bool GSHelpers::ParseFloatText(std::string_view text, double& out) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // from_chars would also take "inf", "nan" and a second sign; only plain decimals are numbers here.
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return false;
     double value = 0;
@@ -147,7 +185,8 @@
 
 std::string GSHelpers::checkSTRINGParseAndGetValue(const JSONObject& obj, std::string_view key, std::string _defaultVal) {
     const JSONObject* value = Find(obj, key);
-    return value ? UnquotedText(*value) : _defaultVal;
+    if (!value) return _defaultVal;
+    return UnquotedText(*value);
 }
 
 int GSHelpers::checkINTParseAndGetValue(const JSONObject& obj, std::string_view key, int _defaultVal) {
@@ -159,17 +198,15 @@
 }
 
 float GSHelpers::checkFLOATParseAndGetValue(const JSONObject& obj, std::string_view key, float _defaultVal) {
-    bool found = false;
-    double value = ReadFloating(obj, key, _defaultVal, found);
-    if (!found) return _defaultVal;
+    const std::optional<double> value = ReadFloating(obj, key);
+    if (!value) return _defaultVal;
     // A number outside float's range does not parse as a float.
-    if (std::abs(value) > std::numeric_limits<float>::max()) return 0.0f;
-    return static_cast<float>(value);
+    if (std::abs(*value) > std::numeric_limits<float>::max()) return 0.0f;
+    return static_cast<float>(*value);
 }
 
 double GSHelpers::checkDOUBLEParseAndGetValue(const JSONObject& obj, std::string_view key, double _defaultVal) {
-    bool found = false;
-    return ReadFloating(obj, key, _defaultVal, found);
+    return ReadFloating(obj, key).value_or(_defaultVal);
 }
 
 bool GSHelpers::checkBOOLParseAndGetValue(const JSONObject& obj, std::string_view key, bool _defaultVal) {
